The tests for stacking/PostProcessing.h have no case for ResizeBicubic, although the header promises specific behaviour: Keys interpolation with a = −0.5, aligned pixel centres, clamped edges, and results rounded and clamped to 16 bits. The convolution and sharpening tests also look only at sample values, some of them at just one or two samples, so a result with the wrong width or height passes. Please cover resizing with results that can be worked out by hand, along both axes, and have the convolution and sharpening tests check the size of the resulting planes too. The program itself should not change.

The opening comment of these tests lists normalisation, kernel files, the 5 × 5 convolution and the sharpened blend, and the bicubic resize is absent from it. The header describes ResizeBicubic precisely enough to test: Keys with a = −0.5, pixel centres aligned, edges clamped, rounded and clamped to 16 bits. A slip in any of those points still produces a plausible picture, so an exact numeric check is worth more here than a visual one.

There is a second weakness in the same area. The flat-area convolution test reads out.Values[0] and out.Values[3 * 7 + 3], and the divisor test reads only out.Values[4]. The blend test compares samples, and its last check compares none.Values with raw.Values. Width and Height of a result are not compared in any of these places. Resizing is mostly about dimensions, so a resize test needs such a comparison anyway, and the older tests can share it.

A concrete case shows the gap. Suppose Convolve5x5 filled Values correctly for the 7 × 6 plane but left Width at its default of 0. The present checks read indices 0 and 24, find 40000 in both, and pass. A whole-plane comparison against Flat(7, 6, 40000) fails on Width, 0 against 7. It also catches a wrong sample in the last corner, index 41, which the present checks do not read.

I therefore want one small helper, ExpectPlane, that compares Width, Height and Values with an expected plane. Flat already builds the expected plane for the even cases. Adding two dimension checks by hand in each test would also work, but it would repeat the same lines and still leave most samples unread. Comparing whole vectors is also safer than indexing: an empty Values fails the comparison instead of being read out of bounds. The samples that are checked today remain covered, because they are part of the compared vector.

The blend test cannot use that helper for its 95 % case, since it rightly allows a difference of one level per sample. There I check Width and Height of sharp and blended directly, and I assert the number of samples before the loop indexes both vectors. The tolerance stays at 1.0. The 100 % case demands the raw plane exactly, so it can go through ExpectPlane.

For the resize I want an input whose answer is exact. When a row is doubled, aligned centres put output sample x at source position (x + 0.5) / 2 − 0.5, so the fractional part is always 0.25 or 0.75. With a = −0.5, the four weights at 0.25 are −9, 111, 29 and −3, all over 128, and at 0.75 they are the same in reverse order. They sum to 128 / 128. A step whose height is a multiple of 128 therefore gives whole numbers with no rounding in doubt.

Take the samples 12800, 12800, 12800, 25600, 25600, 25600. Output sample 5 lies at position 2.25, where the two upper samples carry 29 − 3 = 26 parts of 128, which gives 12800 + 2600 = 15400. Output sample 4 lies at 1.75 and gets −9 parts of the step, so it dips to 11900. On the far side, sample 7 overshoots to 26500. Linear interpolation would show no dip at all, another value of a would change its depth, and misaligned centres would break the symmetry of the row or shift it.

Clamping and rounding need a step over the full range, from 0 to 65535. The dip would now be negative and the overshoot would exceed 65535, so these samples must come out as 0 and 65535 and must not wrap around. The two samples in between are 13311.80 and 52223.20 before rounding, so 13312 and 52223 are expected. The first of them also distinguishes rounding from truncation.

Both steps should run across and down, because swapping the axes or the dimensions is an easy mistake in a resize. Planes that change along one axis and keep a size of two along the other are enough for that, and a SCOPED_TRACE says which direction failed. Two simpler cases complete the set. A flat plane must stay flat when it is enlarged to 15 × 11 and when it is reduced to 3 × 2, since the weights always sum to one. A resize to the same size must return the samples unchanged, because at whole positions the weights are 0, 1, 0, 0.

All these expectations come from the header's description, and I keep them exact. The body of ResizeBicubic probably works in floating point, but each expected value is either a whole number or well away from a rounding boundary, so small floating-point errors do not matter. The comments at the top have to mention the resize as well, since they would otherwise describe only part of what is tested. No production code needs to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Normalisation, kernel files, the 5 × 5 convolution and the sharpened blend.
+// Normalisation, kernel files, the 5 × 5 convolution, the sharpened blend and the bicubic resize.
 #include "stacking/PostProcessing.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // Follows sharpening from kernel file to blended plane: loading, brightness scaling, convolution,
 // then the mix with the raw picture. AcfBytes supplies the kernel files as 16-bit words, high byte
 // first, with negatives wrapped by 65536, so -10 is stored as 65526. Flat supplies even planes
-// whose results can be worked out by hand.
+// whose results can be worked out by hand. The bicubic resize is checked on its own at the end, also
+// with planes that change along one axis only.
 std::string AcfBytes(const std::vector<int>& values) {
   std::string bytes;
   for (int v : values) {
@@ -60,12 +61,17 @@
 
 TPlane16 Flat(int w, int h, uint16_t v) { return TPlane16{w, h, std::vector<uint16_t>(static_cast<std::size_t>(w) * h, v)}; }
 
+// Same size and the same samples, all of them.
+void ExpectPlane(const TPlane16& actual, const TPlane16& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Values, expected.Values);
+}
+
 TEST(Convolve5x5, BuiltInKernelKeepsFourFifthsOfAFlatArea) {
   TPlane16 out;
   Convolve5x5(Flat(7, 6, 50000), BuiltInKernel(), out);
-  EXPECT_EQ(out.Values[0], 40000);  // edges are clamped copies: still flat
-  // Row 3, column 3: its whole 5 × 5 neighbourhood lies inside the plane, unlike the corner above.
-  EXPECT_EQ(out.Values[3 * 7 + 3], 40000);
+  ExpectPlane(out, Flat(7, 6, 40000));  // edges are clamped copies: still flat
 }
 
 TEST(Convolve5x5, DivisorOfOneOrLessDividesByNothingAndBiasAdds) {
@@ -79,7 +85,8 @@
     Convolve5x5(Flat(3, 3, 13107), k, out);  // 0.2 + 0.25
     // 13107 / 65535 is 0.2, so the centre becomes 0.45 × 65535 = 29490.75, rounded to 29491, for
     // both divisors.
-    EXPECT_EQ(out.Values[4], static_cast<uint16_t>(std::nearbyint((0.2 + 0.25f) * 65535)));
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    ExpectPlane(out, Flat(3, 3, static_cast<uint16_t>(std::nearbyint((0.2 + 0.25f) * 65535))));
   }
 }
 
@@ -89,6 +96,11 @@
   TPlane16 sharp, blended;
   SharpenPlane(raw, BuiltInKernel(), 0, sharp);
   SharpenPlane(raw, BuiltInKernel(), 95, blended);
+  for (const TPlane16* plane : {&sharp, &blended}) {
+    EXPECT_EQ(plane->Width, 9);
+    EXPECT_EQ(plane->Height, 9);
+    ASSERT_EQ(plane->Values.size(), raw.Values.size());
+  }
   for (std::size_t i = 0; i < raw.Values.size(); ++i) {
     const double expected = 0.95 * raw.Values[i] + 0.05 * sharp.Values[i];
     // The sharp plane is already rounded to whole values, so the blend may differ by up to one
@@ -98,7 +110,45 @@
   TPlane16 none;
   SharpenPlane(raw, BuiltInKernel(), 100, none);
   // At 100 the raw plane must come back exactly, with no rounding tolerance.
-  EXPECT_EQ(none.Values, raw.Values);
+  ExpectPlane(none, raw);
+}
+
+// The samples along one axis, down or across; the other axis has a size of two and is even.
+TPlane16 Profile(const std::vector<uint16_t>& samples, bool down) {
+  const int n = static_cast<int>(samples.size());
+  TPlane16 plane = down ? Flat(2, n, 0) : Flat(n, 2, 0);
+  for (std::size_t i = 0; i < plane.Values.size(); ++i) {
+    plane.Values[i] = samples[down ? i / 2 : i % samples.size()];
+  }
+  return plane;
+}
+
+void ExpectResized(const std::vector<uint16_t>& samples, const std::vector<uint16_t>& resized) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    const TPlane16 expected = Profile(resized, down);
+    TPlane16 out;
+    ResizeBicubic(Profile(samples, down), expected.Width, expected.Height, out);
+    ExpectPlane(out, expected);
+  }
+}
+
+TEST(ResizeBicubic, FlatStaysFlatAndTheSameSizeChangesNothing) {
+  TPlane16 larger, smaller;
+  ResizeBicubic(Flat(7, 6, 50000), 15, 11, larger);
+  ExpectPlane(larger, Flat(15, 11, 50000));
+  ResizeBicubic(Flat(7, 6, 50000), 3, 2, smaller);
+  ExpectPlane(smaller, Flat(3, 2, 50000));
+  ExpectResized({0, 65535, 1234, 40000, 7}, {0, 65535, 1234, 40000, 7});
+}
+
+TEST(ResizeBicubic, DoublingAStepFollowsTheKeysWeights) {
+  // A quarter of the way between two samples the weights are -9, 111, 29 and -3, over 128.
+  ExpectResized({12800, 12800, 12800, 25600, 25600, 25600},
+                {12800, 12800, 12800, 12500, 11900, 15400, 23000, 26500, 25900, 25600, 25600, 25600});
+  // Over the full range the dip and the overshoot are clamped; 13311.80 and 52223.20 are rounded.
+  ExpectResized({0, 0, 0, 65535, 65535, 65535},
+                {0, 0, 0, 0, 0, 13312, 52223, 65535, 65535, 65535, 65535, 65535});
 }
 
 }  // namespace
